When an output folder is already locked, the code that works out who holds the lock is hard to follow. An unknown holder travels as the number 0, although a process number from /proc/locks can also be negative, so the reader must combine two functions to learn what counts as unknown. The "process N on host X" wording is built in two places, and the comment on the refusal text gives its sources in the wrong order. Make an unknown holder explicit, state the wording once and correct the comment. Messages, the holder's note and locking behaviour must stay as they are.

The lock itself works; the awkward part is how the code carries the answer to "who holds it?". `lockHolder` returns a `long` and its comment says 0 means unknown. `holderText` then tests `localHolder > 0`, which is a different rule. The constructor supplies a third piece, a conditional expression that yields 0 when `flock` failed for a reason other than `EWOULDBLOCK` or when `fstat` fails. A reader has to put these three places together to learn what an unknown holder is.

The mismatch between "0" and "> 0" is not just a matter of style. /proc/locks can show -1 as the process number, for instance for a lock that belongs to an open file description. Today `lockHolder` returns that -1 as if it were a holder, against its own comment, and only the comparison in `holderText` stops "process -1" from reaching the user. The result is correct, but the knowledge sits in the wrong function.

`std::optional` says this directly, and this code base already answers that way: `fileIdentity` and `nameOnDisk` both give nullopt when there is nothing to report. So `lockHolder` will return `std::optional<long>`, and `holderText` will simply ask whether it has a value. I keep `long` as the number type, because the field is already parsed into a `long` and changing the width would bring a second question into a readability change.

The check for a number that is not positive then moves into `lockHolder`. I have to be careful about what happens at such an entry. Today the first matching entry that is not our own process ends the search, whatever its number is. Continuing past a -1 might find a later entry, possibly a waiter, and name a different process from the one the user gets now. So a matching entry without a usable number returns nullopt at once, and the search order stays as it is.

The `fstat` call belongs in `lockHolder` too. The constructor only needs the `stat` structure in order to pass it on, and a failed `fstat` is one more reason why the holder is unknown. If the function takes the descriptor, it can return nullopt for that case itself, and the conditional expression in the constructor disappears. The descriptor must still be open at that moment, so the constructor calls `lockHolder` before `::close`, which is the order it already follows.

With that gone, the failure path can be read from top to bottom. At present it saves `errno`, works out a holder that may be meaningless, closes the descriptor and then asks a second time which error it was. I prefer to handle the unexpected error first: save `errno`, close, and throw "cannot lock the folder: ...". What remains is the busy folder. `errno` has to be copied before `::close`, since `::close` may overwrite it. An owning descriptor class would remove the two explicit `::close` calls, but the descriptor also has to pass into `handle_`, and such a class would be more machinery than this path needs.

The sentence "process N on host X" is built once in `holderText` and again for the text written to `holderNote`. These two should agree, because a run that cannot find the holder in /proc/locks falls back on the note, and the note is only considered when its line starts with "process ". A small helper, `processText`, will produce the wording for both, and the note keeps its final newline at the place where it is written.

The comment above `holderText` also needs correcting. It says the text comes from the note when there is one and otherwise from /proc/locks, while the code does the opposite: a local holder wins and the note is the fallback. The code's order is the sensible one, since an entry in /proc/locks describes the lock as it is now, whereas a note may be left over from an earlier run. So I change the comment and not the order.

Take a matching entry with process number 4321 on a machine named node7. Today `lockHolder` returns 4321 and the refusal contains "process 4321 on host node7"; with the new code the optional holds 4321 and the text is the same. Take a matching entry with -1 instead. Today -1 is returned, fails `localHolder > 0`, and the note is tried; with the new code nullopt is returned and the note is tried as well. Only the point where -1 becomes "unknown" moves.

A test should therefore pin down the visible text. One process holds a `FolderLock`, a second one tries the same folder, and the `HostError` should name the first process's number and host. Taking the lock twice within a single process is worth a case too: `lockHolder` skips our own number, so the answer has to come from the note, and `processText` must have written it in the form that the fallback accepts. Nothing changes for callers, because `FolderLock` keeps its interface and the functions involved are private to this source file.

@@ -36,8 +36,11 @@
 
 namespace {
 
-// The process that holds a lock on the file at (device, inode), from /proc/locks; 0 when unknown.
-long lockHolder(const struct stat &status) {
+// The process of this machine that holds a lock on the open file, from /proc/locks; nullopt when
+// it is unknown.
+std::optional<long> lockHolder(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
     std::ifstream locks("/proc/locks");
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(status.st_dev),
@@ -49,10 +52,13 @@
         long pid = 0;
         if (!(fields >> number >> kind)) continue;
         if (kind == "->") fields >> kind;  // a waiter
-        if (fields >> advisory >> mode >> pid >> where && where == wanted && pid != ::getpid())
-            return pid;
+        if (!(fields >> advisory >> mode >> pid >> where)) continue;
+        if (where != wanted || pid == ::getpid()) continue;
+        // The system shows a number that is not positive for a lock it ties to no process.
+        if (pid <= 0) return std::nullopt;
+        return pid;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The name of the file in a locked folder that names the lock's holder: on a cluster the holder
@@ -65,9 +71,15 @@
     return name;
 }
 
-// "process 1234 on host node7", from the holder's note when it wrote one, else from /proc/locks.
-std::string holderText(const fs::path &folder, long localHolder) {
-    if (localHolder > 0) return "process " + std::to_string(localHolder) + " on host " + hostName();
+// "process 1234 on host node7", for a process of this machine; the holder's note has this form.
+std::string processText(long pid) {
+    return "process " + std::to_string(pid) + " on host " + hostName();
+}
+
+// The lock's holder as processText words it: the local holder when /proc/locks shows one, else
+// what the holder's note says, else "process unknown".
+std::string holderText(const fs::path &folder, std::optional<long> localHolder) {
+    if (localHolder) return processText(*localHolder);
     std::ifstream note(folder / holderNote);
     std::string line;
     if (note && std::getline(note, line) && line.starts_with("process ") && line.size() < 400)
@@ -87,20 +99,20 @@
         // A note for runs on other machines that find the folder locked; none when it cannot be
         // written (the run then says so itself at its first file).
         try {
-            formats::replaceFile(folder / holderNote, "process " + std::to_string(::getpid()) +
-                                                          " on host " + hostName() + "\n");
+            formats::replaceFile(folder / holderNote, processText(::getpid()) + "\n");
             noteLockHolder(folder / holderNote);
         } catch (const hostsim::HostError &) {}
         return;
     }
-    const int error = errno;
-    struct stat status {};
-    const long holder =
-        error == EWOULDBLOCK && ::fstat(descriptor, &status) == 0 ? lockHolder(status) : 0;
-    ::close(descriptor);
-    if (error != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK) {
+        const int error = errno;  // closing may change errno
+        ::close(descriptor);
         throw hostsim::HostError::at(
             folder, std::string("cannot lock the folder: ") + std::strerror(error));
+    }
+    // Another run holds the lock; its holder is looked up while the folder is still open.
+    const std::optional<long> holder = lockHolder(descriptor);
+    ::close(descriptor);
     throw hostsim::HostError::at(
         folder, "another vistrelle run (" + holderText(folder, holder) +
                     ") is writing into this folder; wait for it to end or choose another --out");
